The press-start prompt is drawn in one fixed white and does not change again until it is hidden, so the screen looks the same whether it is waiting for a press or has hung. Make the prompt visibly alive while the screen waits. It should appear at full white, then regularly dim and brighten again. After it has gone unanswered for about a quarter of a minute, the pulse should become faster and deeper. The speed must not depend on how often the screen is updated. When and how the screen leaves must stay as it is.

The prompt is set up once, in the block of Update_Wait that asks GRM for a "Font" instance. That block gives it its text, shadowing, the colour kPromptColour, a position, a scale and visibility. kPromptColour is {255, 255, 255, 255}, and the block sets no other colour. From there the state moves on to Update_Auto, whose path for staying is a bare return. The only thing Update_Auto does to the prompt is hide it once there is a reason to leave.

So a player who looks up after a while sees the same still text whether the program is waiting for a press or has stopped responding. Nothing is broken in the logic. What is missing is a sign of life, and the natural place for it is the path that currently returns without doing anything.

I want a pulse of brightness: full white for a moment, then down to a grey and back up. I use two shapes. The calm one holds white for 600 ms and takes 500 ms each way down to level 160, which makes a cycle of 1600 ms. The urgent one holds for 200 ms and takes 300 ms each way down to level 128, which makes a cycle of 800 ms. The calm shape runs for ten cycles, or 16000 ms, and after that the urgent one takes over.

The main constraint is in the comment above GraphicUpdate: states advance from graphic updates as well as logic updates, so a state must not count its calls. A pulse that moved one step per call would run at a rate that depends on the frame rate. I therefore compute the brightness from ZymGetSystemTime minus the time at which the prompt was built. Two calls in the same millisecond then give the same level, and a long frame simply lands further along the curve.

The obvious alternative is to do the pulse in GraphicUpdate, since it only concerns drawing. I decide against that because the class header describes GraphicUpdate as running the state only, and that description should stay true. A pulse inside the function would also have to run before the state call, because the state may end the screen. In the staying branch of Update_Auto neither problem arises: that branch is reached only when nothing has asked to leave, and it returns straight afterwards.

I change the brightness and leave alpha at 255. The prompt has shadowing on, and XTextInstance has separate setters for the text colour and the shadow colour. Fading the text's alpha alone would leave a dark shadow standing where the words were, and fading both would mean choosing a shadow colour here that the screen does not choose today. A grey that moves between white and the dim level needs only SetColor. Pulsing the scale would also be possible, but it would shift the edges of the text constantly and make it harder to read.

The start time needs somewhere to live. The class already has m_uInputStartTime, but it marks the end of the input delay, and the loading screen can stay up well past that. Counting from it could make the prompt jump from white to some arbitrary level just after it appears. Instead I keep a small record local to the source file, holding the start time and the level last written. It is set at the moment the prompt is built, so a second showing of the screen starts its pulse afresh.

The written level is there to avoid pointless work. SetColor goes to the instance's character colours, and during the hold the level is 255 on every call. PulsePrompt compares the new level with the stored one and returns when they match, so the instance is touched only while the brightness is really moving.

Building the prompt and starting the pulse belong together, because the first colour and the stored level must agree. I move the building out of Update_Wait into a file-local CreatePrompt that sets the text, shadowing, position and scale to the same values as now. It takes its first colour from the same helper that the pulse uses. The test of the result code, the pointer and the resource type stays, and so does the warning with its present text. If the font is missing, CreatePrompt returns a null pointer, m_pPrompt stays empty, and the staying branch of Update_Auto skips the pulse.

Here is an example with the prompt built at clock 6000. At 6500 the elapsed time is 500, which is inside the hold, so the level is 255. At 6850 the elapsed time is 850, which is 250 ms into the fall of 500, so t is 0.5. The smoothstep easing also gives 0.5 there, and the drop of 47.5 from 255 rounds to 208. At 7100 the fall is complete and the colour is {160, 160, 160, 255}. With the present code the colour is {255, 255, 255, 255} at all three times.

The change from calm to urgent needs some care. If it fell in the middle of a fade, the brightness would jump. Because 16000 is a whole number of calm cycles, the calm pulse is just returning to white at that moment, and the urgent phase starts counting from zero. At clock 22000 the level is therefore 255, and at 22500, which is 500 ms into the urgent cycle, it reaches 128. The millisecond before the change, at 21999, is one step from the end of the rise and also rounds to 255.

Leaving is not affected. The conditions that set g_leave are evaluated before the staying branch, in the same order as now, and the pulse neither reads nor writes that flag. On the way out the prompt is hidden at whatever level it had reached. While an invitation waits for the profile storage, the state stays Update_Auto, but the invited path does not enter the staying branch, so nothing recolours the hidden prompt.

A test should drive the screen to Update_Auto with a controlled clock and read the characters' colours through GetPrompt and EditColors. It should check white just after the prompt is built, level 160 at 1100 ms, white again at 1600 ms, and level 128 at 16500 ms. It should also run many updates at one fixed clock value and expect the colour to stay put, since that is the property the clock-based design exists for. A last case should have no font available and check that the waiting state still runs without a prompt.

The comments need to follow. The description at the top of the file says that Update_Auto waits for a reason to leave, and it should now mention the pulse. The remark about not counting calls is a good place to record that the pulse goes by the clock for that reason, so that nobody later turns it into a step counter.

@@ -1,8 +1,9 @@
 /*
  * Runs the press-start screen as a small state machine held in a member function pointer:
  * Update_Init starts the input delay, Update_Wait holds until the loading screen is down and then
- * builds the prompt, Update_Auto waits for a reason to leave, and Update_Dead does nothing. Logic
- * and graphic updates both run the current state. ProcessInput does not leave by itself; it raises
+ * builds the prompt, Update_Auto pulses the prompt while it waits for a reason to leave, and
+ * Update_Dead does nothing. Logic and graphic updates both run the current state, so the pulse is
+ * worked out from the clock. ProcessInput does not leave by itself; it raises
  * the static g_leave, which Update_Auto acts on. The static g_skip outlives the screen and turns
  * later pushes into opening the profile storage.
  */
@@ -45,8 +46,84 @@
 
 namespace {
 const XVector3 kPromptPosition = {240.0f, 10.0f, 0.0f};
-const XColor4ub kPromptColour = {255, 255, 255, 255};
 constexpr uint32_t kLeaveButtons = VPadStatus::kSelect | VPadStatus::kCross;
+
+// One shape of the prompt's pulse: full white for uHold milliseconds, then down to the level uDim
+// and back up, uFade milliseconds each way.
+struct PulseShape {
+  uint32_t uHold;
+  uint32_t uFade;
+  uint8_t uDim;
+
+  constexpr uint32_t Period() const { return uHold + 2 * uFade; }
+};
+
+constexpr uint8_t kPulseBright = 255;
+constexpr PulseShape kCalmPulse = {600, 500, 160};
+constexpr PulseShape kUrgentPulse = {200, 300, 128};
+// How long the prompt pulses calmly before it turns urgent. A whole number of calm cycles, so the
+// change falls where both shapes are at full white and the brightness does not jump.
+constexpr uint32_t kCalmTime = 10 * kCalmPulse.Period();
+
+// The pulse of the prompt on screen: when it was built, and the level last written to it.
+struct PromptPulse {
+  uint32_t uStart;
+  uint8_t uLevel;
+};
+PromptPulse g_Pulse = {0, kPulseBright};
+
+// The brightness of the prompt uElapsed milliseconds after it was built.
+uint8_t PulseLevel(uint32_t uElapsed) {
+  const bool bCalm = uElapsed < kCalmTime;
+  const PulseShape& shape = bCalm ? kCalmPulse : kUrgentPulse;
+  const uint32_t uPhase = (bCalm ? uElapsed : uElapsed - kCalmTime) % shape.Period();
+  if (uPhase <= shape.uHold) return kPulseBright;
+  // The way down and the way up mirror each other around the dimmest point.
+  const uint32_t uMoved = uPhase - shape.uHold;
+  const uint32_t uDepth = uMoved <= shape.uFade ? uMoved : 2 * shape.uFade - uMoved;
+  // Eased at both ends, so the brightness does not turn round abruptly.
+  const float t = static_cast<float>(uDepth) / static_cast<float>(shape.uFade);
+  const float fEased = t * t * (3.0f - 2.0f * t);
+  const float fDrop = static_cast<float>(kPulseBright - shape.uDim) * fEased;
+  return static_cast<uint8_t>(static_cast<float>(kPulseBright) - fDrop + 0.5f);
+}
+
+// A grey and not a lower alpha: the shadow has a colour of its own and would stay behind when the
+// text alone turned transparent.
+XColor4ub PromptColour(uint8_t uLevel) { return XColor4ub{uLevel, uLevel, uLevel, 255}; }
+
+// Builds the prompt at full white and starts its pulse; null, with a log line, without a font.
+ZymPtr<XTextInstance> CreatePrompt() {
+  ZymPtr<XTextInstance> pPrompt;
+  ZymPtr<IXResourceInstance> pText;
+  // The resource type is tested because the cast below is static and would accept an instance of
+  // another kind.
+  if (GRM::CreateInstance("Font", pText, AttractScreen::kPromptScene, false) != ZYM_OK || !pText ||
+      pText->GetResourceType() != kResourceDescriptorType_Text) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("AttractScreen: no \"Font\" for the press-start prompt\n");
+    return pPrompt;
+  }
+  pPrompt = ZymPtr<XTextInstance>(static_cast<XTextInstance*>(pText.Get()));
+  g_Pulse.uStart = ZymGetSystemTime();
+  g_Pulse.uLevel = kPulseBright;
+  const float fSize = AttractScreen::kPromptSize;
+  pPrompt->SetUTF8String(TextMan::GetText(AttractScreen::kPromptKey).c_str(), nullptr);
+  pPrompt->SetShadowing(true);
+  pPrompt->SetColor(PromptColour(g_Pulse.uLevel));
+  pPrompt->SetPosition(kPromptPosition, true);
+  pPrompt->SetScale(XVector3{fSize, fSize, fSize}, true);
+  pPrompt->SetVisibility(true);
+  return pPrompt;
+}
+
+// Brings the prompt to the brightness of the present moment. The colours are written only when the
+// level has changed, which leaves the instance alone for the whole hold at full white.
+void PulsePrompt(XTextInstance& prompt) {
+  const uint8_t uLevel = PulseLevel(ZymGetSystemTime() - g_Pulse.uStart);
+  if (uLevel == g_Pulse.uLevel) return;
+  g_Pulse.uLevel = uLevel;
+  prompt.SetColor(PromptColour(uLevel));
+}
 }  // namespace
 
 AttractScreen::AttractScreen() = default;
@@ -84,7 +161,8 @@
   return 16;
 }
 
-// States advance here as well, so a state must not count its calls as logic steps.
+// States advance here as well, so a state must not count its calls as logic steps. The prompt's
+// pulse goes by the clock for that reason.
 int32_t AttractScreen::GraphicUpdate(uint32_t) {
   (this->*m_pUpdate)();
   return 0;
@@ -137,22 +215,8 @@
   // method moves on to Update_Auto.
   BackdropService::Instance().ShowFrontendSplash();
   if (CommonGameData* pData = CommonGameData::c_pTheInstance) pData->SetAutoPlay(true);
-  ZymPtr<IXResourceInstance> pText;
-  // The resource type is tested because the cast below is static and would accept an instance of
-  // another kind.
-  if (GRM::CreateInstance("Font", pText, kPromptScene, false) == ZYM_OK && pText &&
-      pText->GetResourceType() == kResourceDescriptorType_Text) {
-    m_pPrompt = ZymPtr<XTextInstance>(static_cast<XTextInstance*>(pText.Get()));
-    m_pPrompt->SetUTF8String(TextMan::GetText(kPromptKey).c_str(), nullptr);
-    m_pPrompt->SetShadowing(true);
-    m_pPrompt->SetColor(kPromptColour);
-    m_pPrompt->SetPosition(kPromptPosition, true);
-    m_pPrompt->SetScale(XVector3{kPromptSize, kPromptSize, kPromptSize}, true);
-    m_pPrompt->SetVisibility(true);
-  } else {
-    // Only the prompt is lost: the screen still waits for a press.
-    g_PlobsVAZ_LogContext.Warning().PrintF("AttractScreen: no \"Font\" for the press-start prompt\n");
-  }
+  // Without a font only the prompt is lost: the screen still waits for a press.
+  m_pPrompt = CreatePrompt();
   if (m_pRootWindow) m_pRootWindow->OnCursorOver();
   m_pUpdate = &AttractScreen::Update_Auto;
 }
@@ -176,6 +240,8 @@
   return true;
 }
 
+// Looks for a reason to leave first and pulses the prompt only when there is none, so the pulse
+// never holds up a leave.
 void AttractScreen::Update_Auto() {
   const RawInputTranslator* pTranslator = RawInputTranslator::GetInstance();
   if ((pTranslator && pTranslator->IsPadChanged()) || g_bSkipLogo) g_leave = true;
@@ -189,6 +255,7 @@
     g_Lobby->SetPendingLobbyID(g_Lobby->GetInvitationLobbyID());
     g_leave = true;
   } else if (!g_leave) {
+    if (m_pPrompt) PulsePrompt(*m_pPrompt);
     return;
   }
   if (m_pPrompt) m_pPrompt->SetVisibility(false);
